Program::depends_on and Program::derivative_coefficients each spell out for themselves what it means for an expression to use a parameter slot. That rule should be stated once, so the two answers cannot drift apart and give wrong gradients. Results must stay exactly as they are.

Program::depends_on holds a local lambda that scans an expression's terms for one whose first element equals slot, and applies it to op.params and to op.phase. In its densified branch, derivative_coefficients makes the same scan over op.params with a nested loop and returns false on the first match. Both encode one rule: an expression uses a parameter when any of its terms names it. If someone later refines that rule in one function only, depends_on could report an operation as independent of a slot while derivative_coefficients refuses it, or the densified branch could treat an angle as fixed when it is not.

I want the rule in a small file-local function, uses_slot, taking an Expression and a slot. A member of Expression would also work, but it would widen a shared header for two uses in this file. Calling depends_on from derivative_coefficients would be wrong, because depends_on also counts the phase, and the densified branch exists precisely to differentiate a phase that depends on slot. The shared piece therefore has to work on a single expression, and each caller chooses which expressions to ask about. With the lambda gone, depends_on reads as a plain loop over the params followed by the phase.

The case to preserve is a term whose coefficient is zero: both scans look only at the parameter index, so such a term still counts as a use. Take an angle with terms (0, 1.0) and (3, 0.0). For slot 3, depends_on gives true and the densified branch returns false, before and after. For slot 1, if the phase does not name it either, depends_on gives false and the densified branch goes on to make_coefficients, again before and after. An expression with no terms uses no slot.

The early return still comes before full is allocated, so out stays zeroed when the result is false. The adjoint code checks that false result, so it has to keep its meaning. A test should pin down a densified operation with slot in an angle, one with slot only in the phase, and the zero-coefficient term.

@@ -22,6 +22,12 @@
 namespace {
 
 namespace text = messages::program;
+
+// Whether any term of `e` names parameter `slot`, whatever its coefficient.
+bool uses_slot(const Expression& e, std::uint32_t slot) noexcept {
+  return std::any_of(e.terms.begin(), e.terms.end(),
+                     [slot](const auto& term) { return term.first == slot; });
+}
 
 // The coefficients (in `structure`, on `targets` targets, no controls) of
 // `op` without its phase: the register's own walk of that structure run on
@@ -217,13 +223,10 @@
 }
 
 bool Program::depends_on(const Compiled& op, std::uint32_t slot) noexcept {
-  // A parameter counts as used when any term of any param expression, or of the phase, has slot as
-  // its first element.
-  auto uses = [&](const Expression& e) {
-    return std::any_of(e.terms.begin(), e.terms.end(),
-                       [&](const auto& t) { return t.first == slot; });
-  };
-  return std::any_of(op.params.begin(), op.params.end(), uses) || (op.phase && uses(*op.phase));
+  for (const Expression& e : op.params) {
+    if (uses_slot(e, slot)) return true;
+  }
+  return op.phase && uses_slot(*op.phase, slot);
 }
 
 OpKind Program::derivative_kind(const Compiled& op) noexcept {
@@ -251,11 +254,9 @@
   if (densified) {
     // e^{i phase} M with M fixed in the parameters: d/dx = i (d phase/dx) e^{i phase} M.
     for (const Expression& e : op.params) {
-      for (const auto& term : e.terms) {
-        // Here only the phase may depend on slot; if an angle does, the result is false and out
-        // stays zeroed.
-        if (term.first == slot) return false;
-      }
+      // Here only the phase may depend on slot; if an angle does, the result is false and out
+      // stays zeroed.
+      if (uses_slot(e, slot)) return false;
     }
     std::vector<Complex64> full(count);
     make_coefficients(op, params, full.data());
